Constant folding of the two-input arithmetic nodes only works properly when input 0 already has the output's shape. When input 0 is the operand that has to be stretched, as in a scalar minus a matrix or a column plus a row, the fold stops with an error or leaves the kernel's contract, although shape inference accepts the same node. Folding should give the numpy broadcast result whichever side needs stretching, for add, subtract, multiply and divide, with FLOAT32, quantized and INT64 operands. Nodes whose input 0 already has the output's shape must fold exactly as today.

The fold in setup_output ends in a single kernel call, run(in0, in1, output). The binary kernels of zun_nn_tensor_util are not symmetric: they broadcast the right operand onto the left one, and the result always has the left operand's shape. The output handed to them is documented to arrive with that same shape. So the present call is correct only when in0 already has the output's shape.

The class promises more than that. Shape inference for these nodes gives the output the two-way, right-aligned broadcast of inputs 0 and 1, so in0 can legitimately be the smaller operand. A constant on the left, as in 1 - x or 1 / x, is the ordinary way to get there. Inference accepts such a node, and then the fold fails on it.

Take a subtraction with in0 of shape [3] holding 6, 8, 10 and in1 of shape [2, 3] holding 1, 2, 5, 2, 4, 10. The output has shape [2, 3]. Today in1 has a higher rank than in0, and the kernel is documented to stop with 5 in that case before writing anything. The right answer is 5, 6, 5 in the first row and 4, 4, 0 in the second.

Equal ranks are no better. With in0 of shape [1] holding 10 and in1 of shape [3] holding 1, 2, 3, an addition should give 11, 12, 13. The kernel's rule for a left extent of 1 against a larger right extent is that only the right operand's first position is read, so 2 and 3 never take part. Whether the kernel also refuses the larger output is its own affair; either way, the call breaks its contract.

The failure also comes late. By the time run is called, convert_to_float has already turned quantized operands and the output into plain FLOAT32, and the requantization to the former record comes only after the kernel. A node that fails at the kernel therefore keeps converted data. That makes it worth getting the kernel call right instead of merely reporting a better status.

The direct remedy is to give the kernel a left operand that has the output's shape. I put that decision in arrange_operands, which picks the left and right tensors, and in run_over_output, which calls the kernel with them. setup_output then keeps its sequence of allocate, convert, compute, requantize and mark constant, and only the compute step changes.

There are three arrangements. If in0 has the output's shape, the operands go in as given, so every node that folds properly today makes the same kernel call as before. If the operator commutes and in1 has the output's shape, the two trade places. Otherwise in0 is stretched into a scratch tensor of the output's shape, and in1 is broadcast onto that by the kernel itself.

Trading places is not strictly needed, since stretching would cover those nodes too. I want it because it costs one column in the operator table and saves two scratch tensors of the output's size for the common case of a small constant added to or multiplied with a large one. Addition and multiplication give the same value in either order, for FLOAT32 and for wrapping integers. Subtraction and division do not, so their rows say false. The lookup now has to return the whole row and not just the function pointer, hence find_row.

For the stretching itself, tu::broadcast is the obvious candidate, but its element types are those of relayout: FLOAT32 and the integers up to 32 bits. INT64 gets 2, and INT64 is one of the two types that add, subtract and divide accept at all. Shape arithmetic held as constants is probably where INT64 shows up here, and a scalar on the left is quite normal there. A solution that leaves INT64 out would miss a real part of the need.

The multiply kernel already does what I need. It broadcasts its right operand onto its left one and takes every type that the other three take, INT64 included. If the left operand is a tensor of ones with the output's shape, the product is in0 stretched onto that shape. Multiplying by one is exact for integers and for floats, and it keeps infinities and the sign of zero, which adding to a tensor of zeros would not do for negative zero. The sign matters because a later division can turn it into the sign of an infinity.

The ones tensor and the destination are both deep copies of the output, taken after it has been allocated and converted, so they carry the right shape, data type and default layout. requantize_in_place already makes such a copy and checks it for null, so I move that into make_scratch and use it in all three places, with the same status 1 on failure. The ones are freed as soon as stretch_onto returns. The stretched operand is freed when run_over_output returns, before requantization makes a copy of its own, so the two do not add to each other's peak memory.

If in0 can neither match nor be stretched onto the output's shape, I leave the operands as given and let the kernel return its own status, as it does now. A mismatch of data types is likewise still refused: multiply checks the types when the operand is stretched, and the operator's kernel checks them otherwise. An operator type without a row still gives 5 at the same point as before.

With the new arrangement, the subtraction example has no swap available, so in0 becomes 6, 8, 10 in both rows and the kernel yields 5, 6, 5 and 4, 4, 0. The addition example swaps and yields 11, 12, 13. When both sides need stretching, such as a column [2, 1] holding 10, 20 minus a row [1, 3] holding 1, 2, 3, in0 is stretched to [2, 3] and the result is 9, 8, 7 and 19, 18, 17.

Tests should pin those three cases, plus a left scalar for all four operators, and the subtraction and division cases should fail if the operands are ever swapped. An INT64 subtraction with a smaller in0 guards the choice of the multiply kernel over tu::broadcast. A quantized division with a single zero in in0 and a zero among the divisors should still give 0 there, because zero_undefined_quotients runs on the output afterwards. Finally, a node whose in0 already has the output's shape should give the same bytes as it does today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ir/nodes/properties/zun_nn_elementwise_properties.h"
 #include "ir/nodes/zun_nn_node_op_util.h"
@@ -25,32 +26,53 @@
 struct elementwise_row {
     zun_nn_op_type op;
     binary_kernel run;
+    // Whether a (op) b equals b (op) a, so that the operands may trade places.
+    bool commutes;
 };
 
 constexpr elementwise_row kElementwiseRows[] = {
-    {ELEMENTWISE_ADD, &tu::add},
-    {ELEMENTWISE_SUB, &tu::subtract},
-    {ELEMENTWISE_MUL, &tu::multiply},
-    {ELEMENTWISE_DIV, &tu::divide},
+    {ELEMENTWISE_ADD, &tu::add, true},
+    {ELEMENTWISE_SUB, &tu::subtract, false},
+    {ELEMENTWISE_MUL, &tu::multiply, true},
+    {ELEMENTWISE_DIV, &tu::divide, false},
 };
 
-binary_kernel find_kernel(zun_nn_op_type op) {
+// The operator's row; null for an operator that is not one of the four.
+const elementwise_row* find_row(zun_nn_op_type op) {
     for (const elementwise_row& row : kElementwiseRows) {
         if (row.op == op) {
-            return row.run;
+            return &row;
         }
     }
     return nullptr;
+}
+
+// Makes `scratch` a deep copy of `model`; 1 when it cannot be made.
+int make_scratch(const zun_nn_tensor& model, std::unique_ptr<zun_nn_tensor>& scratch) {
+    scratch.reset(model.clone(false));
+    return scratch != nullptr ? ZUN_NN_SUCCESS : ZUN_NN_ERR_FAILED;
 }
 
 // Rewrites `tensor`'s data in place under `quant` (the tensor takes the
 // record and the data type it implies), reading from a deep copy.
 int requantize_in_place(zun_nn_tensor& tensor, const zun_nn_quant& quant) {
-    std::unique_ptr<zun_nn_tensor> source(tensor.clone(false));
-    if (source == nullptr) {
-        return ZUN_NN_ERR_FAILED;
-    }
+    std::unique_ptr<zun_nn_tensor> source;
+    ZUN_RETURN_IF_ERROR(make_scratch(tensor, source));
     return tu::requantize(*source, tensor, quant);
+}
+
+// Makes `stretched` a tensor of `output`'s shape and data type that holds
+// `operand` broadcast onto that shape. The multiply kernel broadcasts its
+// right operand onto its left one, so a left operand of ones repeats the
+// values unchanged, in every data type the four kernels take
+// (tu::broadcast has no INT64). `output` is allocated already.
+int stretch_onto(const zun_nn_tensor& operand, const zun_nn_tensor& output,
+                 std::unique_ptr<zun_nn_tensor>& stretched) {
+    std::unique_ptr<zun_nn_tensor> ones;
+    ZUN_RETURN_IF_ERROR(make_scratch(output, ones));
+    ZUN_RETURN_IF_ERROR(make_scratch(output, stretched));
+    ZUN_RETURN_IF_ERROR(tu::initialize_value(*ones, 1));
+    return tu::multiply(*ones, operand, *stretched);
 }
 
 // Turns every float or quantized tensor of the list into plain FLOAT32 values;
@@ -81,6 +103,45 @@
             std::memcpy(bytes + at, &value, sizeof(float));
         }
     }
+}
+
+// The operands in the order a kernel reads them. The kernel's result has the
+// left operand's shape, so that one must span the output; the right one is
+// broadcast onto it. `scratch` owns the left operand when it is a stretched
+// copy.
+struct kernel_operands {
+    const zun_nn_tensor* left = nullptr;
+    const zun_nn_tensor* right = nullptr;
+    std::unique_ptr<zun_nn_tensor> scratch;
+};
+
+// Chooses the operands so that the left one has `output`'s shape: as given
+// when in0 has it, swapped when in1 has it and the operator commutes,
+// otherwise with in0 stretched. An in0 that cannot be stretched onto the
+// output stays as given, and the kernel answers for it.
+int arrange_operands(const elementwise_row& row, const zun_nn_tensor& in0, const zun_nn_tensor& in1,
+                     const zun_nn_tensor& output, kernel_operands& operands) {
+    operands.left = &in0;
+    operands.right = &in1;
+    if (op_util::same_shape(in0, output) || !tu::can_broadcast(in0, output, false)) {
+        return ZUN_NN_SUCCESS;
+    }
+    if (row.commutes && op_util::same_shape(in1, output)) {
+        std::swap(operands.left, operands.right);
+        return ZUN_NN_SUCCESS;
+    }
+    ZUN_RETURN_IF_ERROR(stretch_onto(in0, output, operands.scratch));
+    operands.left = operands.scratch.get();
+    return ZUN_NN_SUCCESS;
+}
+
+// `output` = in0 (op) in1 over `output`'s shape, either operand broadcast.
+// The scratch operand is gone again on return.
+int run_over_output(const elementwise_row& row, const zun_nn_tensor& in0, const zun_nn_tensor& in1,
+                    zun_nn_tensor& output) {
+    kernel_operands operands;
+    ZUN_RETURN_IF_ERROR(arrange_operands(row, in0, in1, output, operands));
+    return row.run(*operands.left, *operands.right, output);
 }
 
 // Whether the fold's conversion to plain FLOAT32 rewrites the tensor (the
@@ -166,11 +227,11 @@
 
     ZUN_RETURN_IF_ERROR(convert_to_float({&in0, &in1, &output}));
 
-    const binary_kernel run = find_kernel(op_type());
-    if (run == nullptr) {
+    const elementwise_row* row = find_row(op_type());
+    if (row == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    ZUN_RETURN_IF_ERROR(run(in0, in1, output));
+    ZUN_RETURN_IF_ERROR(run_over_output(*row, in0, in1, output));
 
     if (former.type != ZUN_NN_QUANT_NONE) {
         if (op_type() == ELEMENTWISE_DIV) {
